A tag list always starts with the first tag in the field and stops at the first EPC that does not fit. When the field holds more tags than one list has room for, the later ones are therefore never listed, however often the list is requested. Successive lists should carry on where the previous one stopped, sharing the turn with single reads, so that every tag short enough for a list gets reported. An EPC too long for any list should not block the others. Lists with room for all such tags should keep starting with the first tag and leave the turn alone.

`TakeRoundIds` builds one inventory round. It appends the sightings in `once_` first and clears them, and if they all fitted it goes on to the tags in `tags_`. Both passes use `std::all_of` with an `append` lambda that returns false as soon as another EPC would exceed `limit`. The pass over `tags_` always begins at `tags_.begin()`, and nothing records where it stopped.

The next round therefore has no way to know that some tags were left out. While the field stays the same and no single-sighting entries take up room, every round is byte for byte the same prefix of `tags_`. A tag behind the cut is not merely late, it is unreachable through the list. The short-frame list command calls this function with `kMaxReplyData` as the limit, so a simulator loaded with a large field hides part of it from any client that relies on lists.

Take three tags with 12-byte EPCs and a limit of 30. The present lines append the first two for 24 bytes, refuse the third because 36 is more than 30, and return. The second call gives the same two tags, and so does the hundredth. The third tag is never reported.

There is already a notion of turn in this class. `Next` reports the tag at `next_` and advances it with a modulo, and `Leave` corrects `next_` when a tag ahead of it goes away. I want an overflowing round to use that same turn: begin at `next_`, append until an EPC does not fit, and leave `next_` on the tag that was refused. In the example the first round gives tags one and two and leaves `next_` at 2. The second gives tags three and one and leaves it at 1, and the third gives tags two and three.

A separate cursor for rounds would keep lists and single reads independent, but it needs a new member in the class declaration and the same correction in `Leave` a second time. Sharing `next_` avoids both, and it is also easier to explain: whichever command reads the field, the tag whose turn it is comes next. The visible consequence is that a single read after an overflowing list continues behind the tags just listed, and an overflowing list after a single read starts with the tag following the one read.

I do not want to rotate rounds that have room for everything. A client that lists a small field sees a stable order today, and a list starting at a different tag after each single read would be a needless change. So I first compute how many bytes the staying tags need. If that fits in what the sightings left over, the round starts at index 0 and `next_` is not assigned. Only the overflowing case reads and moves the turn.

Starting from the turn raises a problem with an EPC longer than `limit` itself. No round could ever take it, so a round that stops at it would leave `next_` there, and each later round would start with it and come back without any staying tag. The present code has a milder form of this, because such an EPC already cuts off everything behind it. `kMaxEpcSize` is 52, and whether that can exceed the limit the command passes still has to be checked, but the function accepts any limit and should not depend on it.

I therefore pass over an EPC that would not fit even an empty round, and I leave it out of the byte count as well. With EPCs of 12, 40 and 12 bytes and a limit of 30, the present lines return only the first tag, 12 bytes. The new lines count 24 bytes, find that this fits, and return the first and third tags in field order with the turn untouched. The 40-byte tag is still available to `Next`, which has no such limit.

An EPC that fits an empty round but not the remaining room is a different case, and there the round must stop rather than look for a shorter one further on. If it skipped ahead, the turn could not describe which tags had been reported, and a longer EPC could be postponed again and again. Stopping at it means the next overflowing round begins with it, and it then gets its place unless single-sighting entries use up the room first.

The handling of `once_` stays as it is. Those sightings come first, the ones that do not fit are dropped, and if any was refused the staying tags are not tried in that round. In that case I return early without touching `next_`, so no tag loses its turn to a burst of replayed sightings. When the sightings do fit, their bytes count against the limit: one 12-byte sighting and the three 12-byte tags with a limit of 30 give the sighting and the first tag, and the turn moves to the second.

The loop needs a bound of its own, since it wraps around. It visits each tag at most once, so a field in which every EPC is too long ends after one full circle with an empty result and the turn where it was. An empty field needs zero bytes and never enters the loop. With a limit of zero every EPC is too long, and the result is empty, as it is today.

The wrap-around now has three users, so I give it one small helper that also answers 0 for an empty field. `Leave` uses it after its decrement, `Next` uses it to advance, and the round loop uses it for each step. Because these assignments all store a wrapped value, `Next` can index `tags_` with `next_` directly. The correction in `Leave` then works for rounds without further effort: if the turn is at index 2 and the tag at index 0 leaves, `next_` becomes 1 and still points at the same tag.

The remaining pieces fit in the anonymous namespace: appending one whole EPC within the limit, adding up the bytes the field needs, and walking the tags in turn. The append check keeps its exact comparison, so an EPC that fills the round to precisely `limit` bytes is still accepted. The sum uses `std::accumulate`, which means including `<numeric>`. The class declaration does not need to change.

A test should pin down the three-tag sequence above across three rounds, and a field that fits completely giving the same list twice even with a single read in between. It should also cover an EPC longer than the limit between two short ones, a single read directly after an overflowing round, and a tag leaving between two overflowing rounds. Existing checks that take one list from a fresh field should be unaffected, because the turn probably starts at 0 there and the round then begins with the first tag as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "rules/wire_bytes.h"
 #include "sim/reader_settings.h"
@@ -22,6 +23,49 @@
 constexpr std::array<uint8_t, 10> kSampleEpcPrefix{0xE2, 0x00, 0x34, 0x12, 0x01,
                                                    0x37, 0x60, 0x00, 0x00, 0x00};
 
+// The turn `turn` as a place among `count` tags: past the last tag it starts over with the first.
+// In an empty field the turn waits at the first place.
+std::size_t WrapTurn(std::size_t turn, std::size_t count) {
+    return count == 0 ? 0 : turn % count;
+}
+
+// Whether a round of `limit` bytes could report the tag if it reported nothing else.
+bool FitsEmptyRound(const TagSighting& tag, std::size_t limit) {
+    return tag.epc.size() <= limit;
+}
+
+// The bytes it takes to report all the tags that a round of `limit` bytes can report at all.
+std::size_t RoundBytes(const std::vector<TagSighting>& tags, std::size_t limit) {
+    return std::accumulate(tags.begin(), tags.end(), std::size_t{0},
+                           [limit](std::size_t bytes, const TagSighting& tag) {
+                               return FitsEmptyRound(tag, limit) ? bytes + tag.epc.size() : bytes;
+                           });
+}
+
+// Appends the tag's whole EPC; false (and nothing appended) when `ids` would pass `limit` bytes.
+bool AppendWhole(std::vector<uint8_t>& ids, const TagSighting& tag, std::size_t limit) {
+    if (ids.size() + tag.epc.size() > limit) {
+        return false;
+    }
+    ids.insert(ids.end(), tag.epc.begin(), tag.epc.end());
+    return true;
+}
+
+// Appends the EPCs from the tag at `turn` on, each tag at most once, until one finds no room left.
+// Returns the turn of that tag, or `turn` again after a full circle. A tag too long for any round
+// is passed over: waiting for room would hold up the tags behind it for good.
+std::size_t AppendInTurn(std::vector<uint8_t>& ids, const std::vector<TagSighting>& tags,
+                         std::size_t turn, std::size_t limit) {
+    for (std::size_t left = tags.size(); left > 0; --left) {
+        const TagSighting& tag = tags[turn];
+        if (FitsEmptyRound(tag, limit) && !AppendWhole(ids, tag, limit)) {
+            break;
+        }
+        turn = WrapTurn(turn + 1, tags.size());
+    }
+    return turn;
+}
+
 }  // namespace
 
 bool TagField::Fits(std::span<const uint8_t> epc) {
@@ -60,7 +104,7 @@
     if (index < next_) {
         --next_;
     }
-    next_ = tags_.empty() ? 0 : next_ % tags_.size();
+    next_ = WrapTurn(next_, tags_.size());
     return true;
 }
 
@@ -96,25 +140,30 @@
     if (tags_.empty()) {
         return std::nullopt;
     }
-    const TagSighting& tag = tags_[next_ % tags_.size()];
-    next_ = (next_ + 1) % tags_.size();
+    const TagSighting& tag = tags_[next_];
+    next_ = WrapTurn(next_ + 1, tags_.size());
     return tag;
 }
 
 std::vector<uint8_t> TagField::TakeRoundIds(std::size_t limit) {
     std::vector<uint8_t> ids;
-    const auto append = [&ids, limit](const TagSighting& tag) {
-        if (ids.size() + tag.epc.size() > limit) {
-            return false;
-        }
-        ids.insert(ids.end(), tag.epc.begin(), tag.epc.end());
-        return true;
-    };
     // Sightings that do not fit this round are gone all the same: a round reports what it can.
-    const bool roomLeft = std::all_of(once_.begin(), once_.end(), append);
+    const bool roomLeft =
+        std::all_of(once_.begin(), once_.end(), [&ids, limit](const TagSighting& tag) {
+            return AppendWhole(ids, tag, limit);
+        });
     once_.clear();
-    if (roomLeft) {
-        std::all_of(tags_.begin(), tags_.end(), append);
+    if (!roomLeft) {
+        // The tags that stay were not reached: the turn waits for the next round or read.
+        return ids;
+    }
+    if (ids.size() + RoundBytes(tags_, limit) <= limit) {
+        // Room for all: the round lists the field in its own order and takes no one's turn.
+        AppendInTurn(ids, tags_, 0, limit);
+    } else {
+        // Too many for one round: start with the tag whose turn it is, and leave the turn with the
+        // first one that found no room, so that the rounds together report them all.
+        next_ = AppendInTurn(ids, tags_, next_, limit);
     }
     return ids;
 }
